The store benchmarks time opening, fetching, counting, saving changes and bulk inserts, but no benchmark times a deletion, although a page in the bench model cascades to its words. A slow cascade or a slow save of removed rows would therefore go unseen. Please time two cases, each beside the same work in plain SQLite: deleting 10,000 words one by one, and deleting the 100 pages that hold those words. The shared library must keep its words for the other benchmarks. The run should stop if either side deletes the wrong rows.

The comment that opens the benchmark namespace lists what is timed: opening, sorted fetches, counting, walking a relationship, saving changes and bulk inserts. Deletion is missing from that list, and neither the registrations around the insert pair nor the last rows given to `BenchRatios::run` name one. Yet `makeModel` declares the `words` relationship of `Page` with `GMDeleteRule::Cascade`. The schema asks the store for cascading work that gets no figure at all.

That work can easily become slow. To delete a page, the store has to find the page's words, and the to-many side is no column: the comment in `makeModel` says it is found by searching. The context then has to mark those words deleted, and the save has to remove their rows. A regression in either of the last two steps leaves every present figure unchanged.

I want two cases, because they separate two costs. Deleting words directly measures `deleteObject` and the removal of rows, with the objects already fetched. Deleting pages adds the cascade on top. If both cases take out the same words, the difference between them says something about the cascade and not about the amount of data.

So I choose the first 100 pages. With 100 words a page they hold the first 10,000 words by `indexInFile`, just as the existing comment derives 1,000 words from 10 pages. On the store side the predicates are `number < 100` for pages and `indexInFile < 10000` for words. On the plain side the same rows are keys 1 to 100 in `Source` and 1 to 10,000 in `Word`. This relies on the store numbering rows in insertion order, which I take to be so, and the final check confirms it for the rows that matter.

The main difficulty is that a deletion destroys its own input. The comment on `library()` says that what one benchmark writes stays for the next, and that this is harmless because only `wrong` and `Z_OPT` change. Deleting 10,000 words from the shared file would break that: later benchmarks would work on a smaller library, and a second deletion round would find nothing to delete. Inserting the words again afterwards would restore the count, but probably with new row numbers, because `GMSQLiteStore` never reuses them.

Each round therefore works on its own copy of the library. I make the copy with SQLite's `VACUUM INTO`, because a plain file copy could miss pages still in the write-ahead log. The store has a `copyInto` of its own, but it would mean reaching the concrete store through the coordinator, and a plain connection is already at hand. Building a new library for each round would also work, but it would make 200,000 words again before every deletion.

`Stack` and `Plain` can open only `lib.path` today. I give each a second constructor that takes a path and let the present one delegate to it, so `Stack stack(lib)` and `Plain plain(lib)` keep their meaning. `Stack` still needs the library as well as the path, because the model is owned there and the coordinator holds it by pointer.

Copying, opening, preparing statements, fetching, checking and removing the file all happen while the timing is paused. For the store, the timed part is the `deleteObject` calls and one `save`. For SQLite it is one transaction around the `DELETE` statements. The two sides are not equal in everything: SQLite removes a page's words without reading them, while a context has to know them as objects. That overhead is what the ratio should show, so I say so in a comment and do not make the plain side read rows it has no use for.

On the plain side the order within a page is words first, then the page. No word then names a page that is already gone, even for a moment, and the order would still be right if foreign keys were enforced. The `Page` rows lie in `Source`, so that is the table the second statement names.

A figure for a deletion that did nothing would look excellent, so the outcome has to be checked. Both sides go through one check that opens the file with a plain connection after the benchmark's own connection has closed. It therefore sees only what was committed. Asking the context instead would be weaker: its fetches leave out unsaved deletions, so a failed save could still give the expected count.

The check reads three numbers: the words left, the lowest `indexInFile` among them, and the pages left. After the page case they must be 190,000, 10,000 and 1,900. After the word case they must be 190,000, 10,000 and 2,000. If the store ignored the cascade, the page case would give 200,000 words from index 0 and 1,900 pages, and the program would stop with those numbers in the message. The lowest index also catches a deletion of the right number of the wrong words. These checks are the test here, and they run with every round.

For memory I use `PeakMemory` and the `grown_MB` counter, as the insert benchmarks do, and create it only after the fetch. The growth then belongs to the deletion itself. It is of interest for the page case, because the cascade may bring 10,000 words into the context that nobody asked for.

I register the four benchmarks with `Iterations(1)`, like the inserts. The reason is different, though: a deletion is short, but every round needs a full copy of the library that the timing does not count, and the benchmark library might otherwise ask for a great many rounds. The price is that a single round is a noisier figure, which is part of why I take 10,000 words and not 1,000.

Both new rows get a target of 0, as the row for words that are just given the page has, which probably means that no target is set. I have no basis yet for a limit such as the 2.0 of the insert row. One can be set once the ratios are known. What remains to confirm is that the SQLite in use knows `VACUUM INTO`, which came with version 3.27; if it does not, the copy fails and the run stops with a message.

@@ -24,9 +24,10 @@
 namespace {
 
 // Times the object store's basic work (opening, sorted fetches, counting, walking a relationship,
-// saving changes, bulk inserts) and does the same work through hand-written SQLite statements. The
-// benchmarks on stored data share one generated library, which main builds before running any of
-// them. On the store side a coordinator opens the file and contexts fetch, change and save objects
+// saving changes, deleting, bulk inserts) and does the same work through hand-written SQLite
+// statements. The benchmarks on stored data share one generated library, which main builds before
+// running any of them, and the ones that delete take a copy of it for each round.
+// On the store side a coordinator opens the file and contexts fetch, change and save objects
 // through it; on the plain side a connection steps prepared statements over the same tables. The
 // one-page benchmarks stand apart: they use the application's shared model over an in-memory
 // store. main hands pairs of benchmark names to BenchRatios::run, which divides one CPU time by
@@ -35,6 +36,10 @@
 constexpr int kWordsPerPage = 100;
 // The first 1,000 words by indexInFile are the words of the first 10 pages, at 100 words a page.
 constexpr int kChanged = 1000;
+// The delete benchmarks take out the words of the first 100 pages, which are the first 10,000 by
+// indexInFile: either the words themselves, one by one, or the pages that hold them.
+constexpr int kDeletedPages = 100;
+constexpr int kDeletedWords = kDeletedPages * kWordsPerPage;
 
 // Describes a small schema in code. The entity and column names matter beyond this function, since
 // the plain SQL below spells them out again; a name changed here has to be changed there too.
@@ -56,6 +61,8 @@
     page.addAttribute(QStringLiteral("selected"), GMAttributeType::Boolean);
     // The two sides name each other as inverses: words here, page on Word. Only the to-one side is
     // a column the plain SQL can use (Word.page); the to-many side is found by searching for it.
+    // A deleted page takes its words with it. BM_DeletePages_Store rests on this rule, and its
+    // plain counterpart deletes the words by a statement of its own.
     page.addRelationship(QStringLiteral("words"), QStringLiteral("Word"), true, QStringLiteral("page"),
                          GMDeleteRule::Cascade);
     auto &word = model->addEntity(QStringLiteral("Word"));
@@ -139,7 +146,8 @@
 
 // Built on the first call and shared from then on. What one benchmark writes stays for the next:
 // the save benchmarks change only wrong (and Z_OPT), columns that the fetches and counts here do
-// not look at.
+// not look at, and the delete benchmarks work on copies. The library thus keeps all its pages and
+// words to the end of the run.
 Library &library()
 {
     static Library instance;
@@ -167,17 +175,20 @@
     }
 }
 
-// A coordinator on the library's file and one context using it. Members are destroyed in reverse
+// A coordinator on the library's file, or on a copy of it, and one context using it.
+// Members are destroyed in reverse
 // order, so the context goes before the coordinator it points to; keep the declarations in this
 // order. The library must outlive both, as the coordinator holds its model by pointer.
 struct Stack
 {
     std::unique_ptr<GMPersistentStoreCoordinator> coordinator;
     std::unique_ptr<GMManagedObjectContext> context;
-    explicit Stack(const Library &lib)
+    explicit Stack(const Library &lib) : Stack(lib, lib.path) {}
+    // The file at path, which must have been made with the library's model.
+    Stack(const Library &lib, const QString &path)
     {
         coordinator = std::make_unique<GMPersistentStoreCoordinator>(lib.model.get());
-        coordinator->addPersistentStore(GMSQLiteStoreType, {}, QUrl::fromLocalFile(lib.path), {});
+        coordinator->addPersistentStore(GMSQLiteStoreType, {}, QUrl::fromLocalFile(path), {});
         context = std::make_unique<GMManagedObjectContext>();
         context->setPersistentStoreCoordinator(coordinator.get());
     }
@@ -187,9 +198,11 @@
 struct Plain
 {
     sqlite3 *db = nullptr;
-    explicit Plain(const Library &lib)
+    explicit Plain(const Library &lib) : Plain(lib.path) {}
+    // The file has to exist already: it is opened without SQLITE_OPEN_CREATE.
+    explicit Plain(const QString &path)
     {
-        sqlite3_open_v2(lib.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // WAL mode is recorded in the database file itself, so it stays in force for later
         // connections too.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -661,6 +674,143 @@
     state.counters["grown_MB"] = grown;
 }
 
+// A copy of the library for one round of deleting, under a name that no other copy of this run has
+// had. SQLite writes it itself, so rows still in the library's write-ahead log are in it as well,
+// which a copy of the file alone could miss. The caller removes the file.
+QString copyLibrary(const Library &lib)
+{
+    static int copies = 0;
+    const QString path = lib.dir.filePath(QStringLiteral("copy%1.sqlite").arg(++copies));
+    const QByteArray target = path.toUtf8();
+    Plain plain(lib);
+    sqlite3_stmt *s = plain.prepare("VACUUM INTO ?");
+    sqlite3_bind_text(s, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(s) != SQLITE_DONE)
+        qFatal("the library could not be copied: %s", sqlite3_errmsg(plain.db));
+    sqlite3_finalize(s);
+    return path;
+}
+
+// Ends the program unless exactly the chosen rows are gone from the file, so that a figure for a
+// deletion that did too little or too much is never printed. Of 200,000 words 190,000 must be left,
+// the first of them at index 10,000, and of 2,000 pages either 1,900 or, when just words were
+// deleted, all. The file is read through a connection of its own and shows only what was committed.
+void checkDeleted(const QString &path, bool pages)
+{
+    Plain plain(path);
+    sqlite3_stmt *s =
+        plain.prepare("SELECT COUNT(*), MIN(indexInFile), (SELECT COUNT(*) FROM Source) FROM Word");
+    if (sqlite3_step(s) != SQLITE_ROW)
+        qFatal("the words left could not be counted: %s", sqlite3_errmsg(plain.db));
+    const qint64 wordsLeft = sqlite3_column_int64(s, 0);
+    const qint64 firstIndex = sqlite3_column_int64(s, 1);
+    const qint64 pagesLeft = sqlite3_column_int64(s, 2);
+    sqlite3_finalize(s);
+    if (wordsLeft != kPages * kWordsPerPage - kDeletedWords || firstIndex != kDeletedWords ||
+        pagesLeft != (pages ? kPages - kDeletedPages : kPages))
+        qFatal("deleting left %lld words from index %lld on and %lld pages", wordsLeft, firstIndex,
+               pagesLeft);
+}
+
+// Deletes the chosen words, or their pages, and saves once. The objects are fetched outside the
+// timing. With pages the words are not fetched: finding them is part of the cascade, and so part of
+// the figure.
+void deleteStore(benchmark::State &state, bool pages)
+{
+    Library &lib = library();
+    double grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = copyLibrary(lib);
+        {
+            Stack stack(lib, path);
+            GMFetchRequest request(pages ? QStringLiteral("Page") : QStringLiteral("Word"));
+            if (pages)
+                request.setPredicate(GMPredicate::format(QStringLiteral("number < %d"), {kDeletedPages}));
+            else
+                request.setPredicate(
+                    GMPredicate::format(QStringLiteral("indexInFile < %d"), {kDeletedWords}));
+            const auto objects = stack.context->executeFetchRequest(request);
+            // Made after the fetch, so the growth is that of deleting and saving.
+            PeakMemory peak;
+            state.ResumeTiming();
+            for (KZManagedObject *object : objects)
+                stack.context->deleteObject(object);
+            stack.context->save();
+            state.PauseTiming();
+            grown = peak.grownMB();
+        }
+        // The inner block has closed the store, so the check has the file to itself.
+        checkDeleted(path, pages);
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["grown_MB"] = grown;
+}
+
+// The same rows by their keys, in one transaction to match the single save. SQLite removes a page's
+// words without handing them out, while a context has to know them as objects; the ratio shows what
+// that costs.
+void deleteSQLite(benchmark::State &state, bool pages)
+{
+    Library &lib = library();
+    double grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = copyLibrary(lib);
+        {
+            Plain plain(path);
+            sqlite3_stmt *words = plain.prepare(pages ? "DELETE FROM Word WHERE page = ?"
+                                                      : "DELETE FROM Word WHERE Z_PK = ?");
+            sqlite3_stmt *page = plain.prepare("DELETE FROM Source WHERE Z_PK = ?");
+            const int count = pages ? kDeletedPages : kDeletedWords;
+            PeakMemory peak;
+            state.ResumeTiming();
+            sqlite3_exec(plain.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            for (int i = 1; i <= count; ++i) {
+                sqlite3_bind_int64(words, 1, i);
+                sqlite3_step(words);
+                sqlite3_reset(words);
+                if (!pages)
+                    continue;
+                // The page goes after its words, so no word ever names a page that is gone.
+                sqlite3_bind_int64(page, 1, i);
+                sqlite3_step(page);
+                sqlite3_reset(page);
+            }
+            sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr);
+            state.PauseTiming();
+            grown = peak.grownMB();
+            sqlite3_finalize(words);
+            sqlite3_finalize(page);
+        }
+        checkDeleted(path, pages);
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["grown_MB"] = grown;
+}
+
+void BM_DeleteWords_Store(benchmark::State &state)
+{
+    deleteStore(state, false);
+}
+
+void BM_DeleteWords_SQLite(benchmark::State &state)
+{
+    deleteSQLite(state, false);
+}
+
+void BM_DeletePages_Store(benchmark::State &state)
+{
+    deleteStore(state, true);
+}
+
+void BM_DeletePages_SQLite(benchmark::State &state)
+{
+    deleteSQLite(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Open_Store)->Unit(benchmark::kMillisecond);
@@ -679,6 +829,12 @@
 BENCHMARK(BM_OnePage_AddWord20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePage_SetPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePage_SetPage20000)->Unit(benchmark::kMillisecond);
+// Each round needs a copy of the whole library, which the timing leaves out; the library of
+// benchmarks, seeing just the short deletion, could ask for a great many rounds.
+BENCHMARK(BM_DeleteWords_Store)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteWords_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeletePages_Store)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeletePages_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 // One round is enough for so long a benchmark; left alone, the library would choose the number of
 // rounds itself.
 BENCHMARK(BM_Insert200000_Store)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -706,6 +862,8 @@
         {"20,000 words onto one page against 5,000", "BM_OnePage_AddWord20000", "BM_OnePage_AddWord", 4.8},
         {"the same, each just given the page", "BM_OnePage_SetPage20000", "BM_OnePage_SetPage", 0},
         {"insert 200,000 words in one save", "BM_Insert200000_Store", "BM_Insert200000_SQLite", 2.0},
+        {"delete 10,000 words one by one and save", "BM_DeleteWords_Store", "BM_DeleteWords_SQLite", 0},
+        {"delete the 100 pages of those words", "BM_DeletePages_Store", "BM_DeletePages_SQLite", 0},
     });
     benchmark::Shutdown();
     return 0;
